Several text layout tests let a wrong layout pass, or fail for the wrong reason. The unbreakable-run case examines the first line and may read past the positions if the run never wraps. The justification case can measure a gap across two lines, and its natural-spacing check covers a single pair of letters. The selection case has no unselected character, the zoom case leaves part of each enlarged pixel unexamined, and the bad-index case tries one far-off value. Please make these cases catch such faults, keeping today's expectations, so that layout regressions show up clearly.

I read these cases by asking which wrong layouts would still satisfy them. The expectations themselves look right, but several sample too little of the result, and one loop trusts the behaviour it is supposed to verify. So this is a repair of the test logic, and the layout class needs no change.

The loop over the run of twelve `a` characters is the worst of them. It advances `firstLine` while the next character has the same `CharY` as character 0, and it has no other stop. The layout class keeps `CharCount + 1` entries in its position vectors, so there are thirteen here. If wrapping breaks and the thirteenth entry also shares that `CharY`, the next step reads index 13, which is past the end. The test should report a missing wrap, not depend on whatever memory follows.

The same case also checks only the first line. Take `MarginX` 6, `width` 74 and a letter width of 12. The right-hand side of the `EXPECT_LE` is then 72, and a fifth letter at 56 gives 70, which fits. If the seven remaining letters all stayed on the second line, the last of them would stand at 80 and give 94. The present lines never compute that 94, so the fault passes. The new loop visits the second line and fails there.

I could have just added a bound to the `while` condition, but that would leave the later lines unchecked. A small helper, `LineLast`, returns the last character of the line that starts at a given character and stops at `CharCount()`. The case then walks from line to line, and every line must start at `MarginX + 2` and respect the same right limit as before. The minimum of three letters applies to each line except the one that ends the run, because the remainder may legitimately be shorter. With at most five letters to a line, twelve letters need three lines, and this count is also what fails when the run does not wrap at all.

In the justification case, `spaceExtra` subtracts `CharX` of one character from `CharX` of the next. That is only meaningful if both are on the same line. If a font put the following word on a new line, with its first letter at 8 and the space at 180 with a width of 6, the present lines would give a `spaceExtra` of -178. The failure would then blame the ratio of the extras, although only the sample is unsuitable. An `ASSERT_EQ` on the two `LineOf` values states the precondition and stops the test before the subtraction. It cannot reject a layout that passes today, since a wrapped word would already produce a negative gap.

The check that the last line keeps its natural spacing compares just the first two letters of `last`. Spaces are supposed to widen more than letters, so a fault that widens only the space in that line is quite plausible. It would leave the first pair untouched and go unnoticed. I extend the same equality to each neighbouring pair up to the end of the text, so the space is covered along with the letters. The pair checked today is simply the first step of that loop.

The selection case draws `MM`, and both letters are selected. A painter that ignored the end of the selection and greyed the whole text would produce exactly the pixels the present check wants. The layout class defines the selection as running from `SelStart` to `SelEnd - 1`, so a third `M` lies just outside it. I check the corner pixel of all three cells: the first two must be the expected grey, and the third must not be.

For the third cell I deliberately use `EXPECT_NE` and not an exact colour. The cases vary the brush, and what shows behind unselected text depends on that brush. Pinning that colour would add an expectation about something other than the selection. With the first case, grey 168, a highlight running one character too far makes the third corner 168 as well, and the new check fails. The existing check that the pixel left of the first cell is white stays as it is.

The zoom case steps through the image in blocks of 3 by 3 and compares `c` with two pixels along the top row and two down the left column. For the block at 0, 0 these are 1, 0 and 2, 0 and then 0, 1 and 0, 2. A black pixel at 1, 1 in an otherwise white block therefore passes today. Two nested offsets from 0 to 2 cover all nine positions, including the trivial comparison of the corner with itself. The message names the block, because a bare pair of colour values would not say where the enlargement went wrong.

For bad format indices, 77 is far beyond the list. A comparison written with `>` where `>=` is needed would still reject 77, yet it would accept the index equal to `Formats.size()`. A check that forgets negative values would also handle 77 correctly. The class promises that every bad index means format 0, so -1 and the first index past the end belong here. Both are put in the slot that holds 77, and the text is laid out again for each. The check on character 2 is repeated as well, so that a fallback applied to all characters would not look like success.

I considered repeating these cases with other fonts or sizes, but that would bring in new metrics without closing any of these gaps. I also leave the numeric limits and the expected greys alone, since nothing in the code suggests they are wrong.

What remains to be confirmed is that the strengthened cases pass with the current layout code. I expect them to, because each new expectation follows from the documented contract or extends an equality that the tests already apply to a neighbouring character or pixel. If one does fail, it probably points at a real fault in the layout, and the expectation should not be relaxed to hide it.

@@ -19,6 +19,15 @@
 // The visual line of each character: its CharY.
 int LineOf(const TIETextLayout& t, int i) {
     return t.CharY[size_t(i)];
+}
+
+// The last character of the visual line that starts with character `first`; never past the text,
+// also when nothing wraps.
+int LineLast(const TIETextLayout& t, int first) {
+    int last = first;
+    while (last + 1 < t.CharCount() && LineOf(t, last + 1) == LineOf(t, first))
+        ++last;
+    return last;
 }
 
 TEST(VectorTextLayout, MarginsFollowTheDpiAndTheOptions) {
@@ -70,11 +79,18 @@
     {
         TIETextLayout t = Box(QStringLiteral("aaaaaaaaaaaa")); // no break place: at the overflow
         t.DrawText(nullptr, 0, 0, width, 200, false, 0, false);
-        int firstLine = 0;
-        while (LineOf(t, firstLine + 1) == LineOf(t, 0))
-            ++firstLine;
-        EXPECT_GE(firstLine + 1, 3);
-        EXPECT_LE(t.CharX[size_t(firstLine)] + a + 2, t.MarginX + 2 + width - 2 * t.MarginX + 2);
+        const int n = t.CharCount();
+        int lines = 0;
+        for (int first = 0; first < n; ++lines) {
+            SCOPED_TRACE(first);
+            const int last = LineLast(t, first);
+            EXPECT_EQ(t.CharX[size_t(first)], t.MarginX + 2);
+            EXPECT_LE(t.CharX[size_t(last)] + a + 2, t.MarginX + 2 + width - 2 * t.MarginX + 2);
+            if (last + 1 < n) // only the line that ends the run may be shorter
+                EXPECT_GE(last - first + 1, 3);
+            first = last + 1;
+        }
+        EXPECT_GE(lines, 3); // twelve letters, at most five to a line
         EXPECT_EQ(t.Overflow, 0);
     }
     TIETextLayout tooWide = Box(QStringLiteral("\nW"));
@@ -106,6 +122,8 @@
     EXPECT_GE(lines, 2);
     // Spaces widen five times as much as letters.
     const int g = int(t.Text.indexOf(QChar(u'g')));
+    // "gg", its space and the next word's first letter: gaps only mean something within a line.
+    ASSERT_EQ(LineOf(t, g + 3), LineOf(t, g));
     const int letterExtra = t.CharX[size_t(g + 1)] - t.CharX[size_t(g)] - t.CharWidth[size_t(g)];
     const int spaceExtra =
         t.CharX[size_t(g + 3)] - t.CharX[size_t(g + 2)] - t.CharWidth[size_t(g + 2)];
@@ -114,7 +132,10 @@
     // The last line of the paragraph keeps its natural spacing.
     const int l = int(t.Text.indexOf(QStringLiteral("last")));
     EXPECT_EQ(t.CharX[size_t(l)], t.MarginX + 2);
-    EXPECT_EQ(t.CharX[size_t(l + 1)], t.CharX[size_t(l)] + t.CharWidth[size_t(l)]);
+    for (int i = l; i + 1 < n; ++i) { // the space as well as the letters
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.CharX[size_t(i + 1)], t.CharX[size_t(i)] + t.CharWidth[size_t(i)]);
+    }
 }
 
 TEST(VectorTextLayout, SelectionGreyDependsOnBackgroundAndTextColour) {
@@ -125,7 +146,7 @@
     } cases[] = {{bsClear, 0, 168}, {bsSolid, 0, 198}, {bsSolid, 0xC8C8C8, 148}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grey);
-        TIETextLayout t = Box(QStringLiteral("MM"));
+        TIETextLayout t = Box(QStringLiteral("MMM")); // two selected, the third not
         t.UniformFormat = 1;
         t.Font.Color = c.text;
         t.TextBrushStyle = c.brush;
@@ -137,8 +158,16 @@
         QPainter p(&image);
         t.DrawText(&p, 0, 0, 120, 60, true, 0, false);
         p.end();
-        // Just inside the selected cell's top-left corner: background, no glyph.
-        EXPECT_EQ(image.pixel(t.CharX[0] + 1, t.CharY[0] + 1), qRgb(c.grey, c.grey, c.grey));
+        const QRgb grey = qRgb(c.grey, c.grey, c.grey);
+        // Just inside each cell's top-left corner: background, no glyph.
+        for (int i = 0; i < t.CharCount(); ++i) {
+            SCOPED_TRACE(i);
+            const QRgb corner = image.pixel(t.CharX[size_t(i)] + 1, t.CharY[size_t(i)] + 1);
+            if (i < t.SelEnd)
+                EXPECT_EQ(corner, grey);
+            else
+                EXPECT_NE(corner, grey);
+        }
         EXPECT_EQ(image.pixel(t.CharX[0] - 1, t.CharY[0] + 1), qRgb(255, 255, 255));
     }
 }
@@ -184,10 +213,10 @@
         for (int x = 0; x < 300; x += 3) {
             const QRgb c = back.pixel(x, y);
             dark += qGray(c) < 128;
-            for (int d = 1; d < 3; ++d) {
-                ASSERT_EQ(back.pixel(x + d, y), c);
-                ASSERT_EQ(back.pixel(x, y + d), c);
-            }
+            // The whole 3 x 3 block is one enlarged pixel.
+            for (int dy = 0; dy < 3; ++dy)
+                for (int dx = 0; dx < 3; ++dx)
+                    ASSERT_EQ(back.pixel(x + dx, y + dy), c) << "block at " << x << ", " << y;
         }
     EXPECT_GT(dark, 10);
     // Positions are in view pixels: the zoom times the layout's.
@@ -202,6 +231,14 @@
     t.DrawText(nullptr, 0, 0, 400, 100, false, 0, false);
     EXPECT_GT(t.CharHeight[2], 2 * t.CharHeight[0]);
     EXPECT_EQ(t.CharHeight[3], t.CharHeight[0]);
+    // A negative index and the first one past the end mean format 0 too.
+    for (const int32_t bad : {int32_t(-1), int32_t(t.Formats.size())}) {
+        SCOPED_TRACE(bad);
+        t.CharFormats[3] = bad;
+        t.DrawText(nullptr, 0, 0, 400, 100, false, 0, false);
+        EXPECT_GT(t.CharHeight[2], 2 * t.CharHeight[0]);
+        EXPECT_EQ(t.CharHeight[3], t.CharHeight[0]);
+    }
     const TIETextFont f = CharFormatFont(t.Formats[1]);
     EXPECT_EQ(f, (TIETextFont{"DejaVu Sans", -40, 1, 0xFF}));
     // Plain text: each laid-out character and a line feed at each wrapped line's end.
